The encoding tests say more than they check. QuotedSize takes its expected value from toc_quote itself, so if both functions wrongly treat the same extra byte as a TOC special, the comparison still passes. The tables for toc_quote, escape_html, normalize_name and escape_controls cover only the bytes their rows contain. For these four functions and quoted_size, the tests should settle the result for all 256 byte values against expectations that do not come from the code under test, both for each byte alone and for one text holding them all. Existing checks stay, and the program does not change.

The clearest fault is in the QuotedSize loop. For each byte it compares quoted_size(one[0]) with toc_quote(one).size() - 2. Both sides come from the program, so the check proves that the two functions agree, but not that either is right. The list of specials is never an input to that comparison.

A comma shows the problem. Suppose both functions wrongly treated it as a special. toc_quote would return four bytes: a quote, a backslash, the comma and a quote. Subtracting 2 gives 2, quoted_size would also return 2, and the present expectation passes. With an expected value taken from a written list of specials, the comma must cost 1, so the 2 from quoted_size fails at b equal to 44. For a real special such as the dollar sign, the list gives 2 and both checks accept it.

The table tests have a related weakness. Each one runs over hand-picked rows of Case, and a row says something only about the bytes it contains. For normalize_name, the two rows next to the loop hold an accented capital, some punctuation, a NUL byte and a handful of ASCII capitals. Neither contains a Q, so a version that left Q alone would satisfy both of them. Adding a row for each forgotten byte would only move the gap elsewhere. These functions work on single bytes and there are only 256 of those, so I can simply test them all.

I want the expected sets written down in the test, independent of the implementation. For quoting, that is a constant with the nine specials in byte order. For escape_html it is the three bytes &, < and >. For normalize_name it is the alphabet in capitals, and for escape_controls it is the two ranges 0x00 to 0x1F and 0x80 to 0xFF. The declarations describe the same rules: nine TOC specials, three entities, ASCII capitals only, and bytes outside 0x20..0x7F escaped.

Two small helpers keep this readable. byte_range builds a string of consecutive byte values, and bytes_changed_by passes each value on its own to a conversion and collects those that do not come back unchanged. A test then compares that collection with the expected set in a single statement. This covers both directions at once: a byte changed by mistake appears as an extra member, and a byte left alone by mistake is missing. With Q left alone, the normalize_name comparison would show the alphabet without its Q, which names the culprit directly.

I prefer that to 256 separate expectations per function. A loop of expectations would also work, but a systematic error would then print a long run of failures, while the collected set shows the whole pattern in one string. QuotedSize already has a loop that labels each failure with b, so there I keep the loop and put the independent expectation ahead of the existing one. The agreement check remains useful, because the cost count and the quoting must not drift apart.

Knowing which bytes change does not say what they become, and single bytes say nothing about neighbours. So each of the four text functions also gets one input holding all 256 values in order, with the full output spelled out. For escape_html, that output is the bytes up to the percent sign, then &amp;, then the apostrophe up to the semicolon, then &lt;, the equals sign, &gt;, and finally the question mark up to 0xFF. If a conversion stopped at a NUL byte, it would fail immediately, because NUL is the first byte of that input.

For toc_quote the expected text is built by walking the same range and putting a backslash before each member of the constant. That loop resembles what an implementation might do, but its set of specials is the test's own, and that is the independence that matters here. To look at single bytes, the test needs the part between the quotes, so a short lambda removes the first and last character before the comparison. Without it, every byte would count as changed, since even an ordinary one comes back inside quotes.

quoted_size has one more property worth pinning down. Its declaration says that a text's cost in a command is the sum over its bytes plus the two quotes, and code that cuts long messages probably relies on this. A second QuotedSize test adds up the cost of every byte value and expects 256 plus the number of specials, which is 265. It then expects toc_quote of the same text to be two bytes longer, 267. The first figure does not depend on toc_quote at all.

The boundaries follow from the ranges. In escape_controls, 0x1F is escaped while 0x20 is not, and 0x7F stays as it is while 0x80 becomes <128>. The expected text uses std::to_string on an int that runs from 0 to 255, so a byte such as 0xE9 is expected as 233 and never as a negative number. In normalize_name, the unchanged stretches end at the at sign and resume at the opening square bracket, the direct neighbours of A and Z. An off-by-one error at either end of the capitals therefore shows up.

A few C++ details need care. The helpers count with an int, because a loop over a char or unsigned char with 255 as its inclusive end would never finish. The strings are std::string objects of known length, so the embedded NUL survives. The conversions take a std::string_view, which a std::string converts to implicitly, so three of them can be passed to the template by name. std::size_t is already available through the header that declares quoted_size.

The table loops stay as they are, because their rows document combinations that a sweep does not show, such as an already typed <5> passing through escape_controls. Nothing in the program has to change, and I expect the new checks to pass with it as it stands, since each follows from the documented rule for its function. I leave the password tests alone, because their output depends on the position in the key as well as on the byte, which is a different question.

@@ -14,6 +14,27 @@
   std::string in;
   std::string out;
 };
+
+// The nine TOC specials, in byte order.
+const std::string kSpecials = "\"$()[\\]{}";
+
+// The byte values from `first` to `last`, both included, in byte order.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The byte values that `convert` changes when it is given each of them alone, in byte order.
+template <class F>
+std::string bytes_changed_by(F convert) {
+  std::string changed;
+  for (const char c : byte_range(0, 255)) {
+    const std::string one(1, c);
+    if (convert(one) != one) changed += c;
+  }
+  return changed;
+}
 
 TEST(RoastPassword, Table) {
   const Case cases[] = {
@@ -66,6 +87,22 @@
   for (const auto& c : cases) EXPECT_EQ(toc_quote(c.in), c.out) << c.in;
 }
 
+TEST(TocQuote, OnlyTheNineSpecialsGetABackslash) {
+  const auto between_quotes = [](const std::string& text) {
+    const std::string quoted = toc_quote(text);
+    return quoted.substr(1, quoted.size() - 2);
+  };
+  EXPECT_EQ(bytes_changed_by(between_quotes), kSpecials);
+
+  // All byte values in one text.
+  std::string expected;
+  for (const char c : byte_range(0, 255)) {
+    if (kSpecials.find(c) != std::string::npos) expected += '\\';
+    expected += c;
+  }
+  EXPECT_EQ(toc_quote(byte_range(0, 255)), "\"" + expected + "\"");
+}
+
 TEST(TocQuote, LongTextIsQuotedWhole) {
   const std::string plain(300, 'x');
   EXPECT_EQ(toc_quote(plain), "\"" + plain + "\"");
@@ -92,12 +129,31 @@
   for (const auto& c : cases) EXPECT_EQ(escape_html(c.in), c.out) << c.in;
 }
 
+TEST(EscapeHtml, OnlyTheThreeMarkupBytesChange) {
+  EXPECT_EQ(bytes_changed_by(escape_html), "&<>");
+  // All byte values in one text.
+  EXPECT_EQ(escape_html(byte_range(0, 255)),
+            byte_range(0, '%') + "&amp;" + byte_range('\'', ';') + "&lt;=&gt;" +
+                byte_range('?', 255));
+}
+
 // What the cutting of long messages counts per byte is what quoting makes of it.
 TEST(QuotedSize, IsWhatQuotingMakesOfEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    // Held against the list of specials too: the two functions could be wrong alike.
+    const bool special = kSpecials.find(one[0]) != std::string::npos;
+    EXPECT_EQ(quoted_size(one[0]), special ? 2u : 1u) << b;
     EXPECT_EQ(quoted_size(one[0]), toc_quote(one).size() - 2) << b;
   }
+}
+
+TEST(QuotedSize, AddsUpToTheQuotedTextWithoutItsQuotes) {
+  const std::string text = byte_range(0, 255);
+  std::size_t total = 0;
+  for (const char c : text) total += quoted_size(c);
+  EXPECT_EQ(total, text.size() + kSpecials.size());
+  EXPECT_EQ(toc_quote(text).size(), total + 2);
 }
 
 TEST(NormalizeName, Table) {
@@ -111,6 +167,14 @@
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_name(c.in), c.out) << c.in;
+}
+
+TEST(NormalizeName, OnlyTheAsciiCapitalsChange) {
+  const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(bytes_changed_by(normalize_name), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // All byte values in one text.
+  EXPECT_EQ(normalize_name(byte_range(0, 255)),
+            byte_range(0, '@') + small_letters + byte_range('[', 255));
 }
 
 TEST(EscapeControls, Table) {
@@ -128,4 +192,15 @@
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
 }
 
+TEST(EscapeControls, EveryByteOutsideThePrintableRangeIsEscaped) {
+  EXPECT_EQ(bytes_changed_by(escape_controls), byte_range(0x00, 0x1F) + byte_range(0x80, 0xFF));
+
+  // All byte values in one text.
+  std::string expected;
+  for (int b = 0x00; b <= 0x1F; ++b) expected += "<" + std::to_string(b) + ">";
+  expected += byte_range(0x20, 0x7F);
+  for (int b = 0x80; b <= 0xFF; ++b) expected += "<" + std::to_string(b) + ">";
+  EXPECT_EQ(escape_controls(byte_range(0, 255)), expected);
+}
+
 }  // namespace
